The AAC decoder tests spend most of their own work on bookkeeping rather than on decoding. Checking that a fetch left the marker bytes alone runs a separate assertion for each byte of a buffer of about 192 kB, and collecting decoded samples builds and copies a temporary block for each frame. Please make both cheaper, so the suite stays quick in unoptimised builds too. What is verified must not weaken: the same bytes are examined, a failure still identifies the first overwritten byte, and the collected samples are the same as today.

Two places in these tests do far more work than their checks need. The first is the marker check. FetchesCopyAtMostTheReadyBlockAndOnlyValidSizes fills kFetchLimit + 16 bytes with 0xA5, makes four fetches that should copy nothing, and then runs ASSERT_EQ on every byte. After a fetch of kFetchLimit bytes it does the same again from byte 4096 on. The garbage-packet test repeats the pattern after each refused packet.

With kFetchLimit at 192000, the first loop executes 192016 assertions and the second executes 187920. Each ASSERT_EQ goes through the gtest comparison template and creates an AssertionResult. An optimiser can shrink some of that, but an unoptimised build pays for all the calls. The question being asked is simply whether a range still holds one value, and that deserves a single assertion.

The second place is DecodeAll. For each frame it fetches into a scratch buffer, has ToSamples return a new vector, and then inserts that vector into result.pcm. So every frame costs an allocation and two further passes over the samples after the fetch, and result.pcm also regrows as it fills because nothing is reserved. The header says ToSamples takes a byte pointer and a byte count, so it can just as well convert the whole stream once at the end.

For the marker check I want a helper that returns testing::AssertionResult, so the assertion stays in the test body and ASSERT_TRUE still stops the test there. The fast path uses std::memcmp on the range against itself shifted by one byte. If the first byte is the marker and each later byte equals the one before it, the whole range is the marker. The two ranges overlap, which is fine for memcmp because it only reads. The alternative is std::all_of with a lambda, which reads more plainly but still makes a call per byte without optimisation. Comparing against a second filled vector would allocate another large buffer for no gain.

The failure path matters as much as the fast one. The second loop currently streams the index, while the range-based loops say only that some byte differs from 0xA5. On a mismatch the helper searches with std::find_if and reports the position in the whole buffer along with the value. This slow search runs only when a test is about to fail, so its cost does not matter. The failure text changes, but it carries the position in all three checks, which is more than the range-based loops give.

Take a fetch that wrongly writes a 0 at byte 4096. Today the second loop fails on its first iteration and prints 4096. With the helper started at 4096, the first byte is not the marker, so the search runs and the message reads "byte 4096 is 0, not 165". If instead only the very last byte of the buffer is wrong, memcmp sees it differ from its neighbour, and the search names index 192015. For an untouched buffer checked from 0, one memcmp over 192015 pairs replaces 192016 assertions.

In DecodeAll I fetch straight into the tail of one byte vector. For stereo frames of 1024 samples, bytes is 4096, so the blocks land at offsets 0, 4096, 8192 and so on. Today each of those blocks becomes a temporary vector of 2048 samples that is copied and thrown away. Afterwards the bytes sit in the same order and one ToSamples call turns them into the same samples. I reserve for 1024 samples per frame, which is exact when the rates match. A resampled stream with larger blocks merely grows the vector, so the reservation is a hint and not a limit.

One edge needs care. outSamples starts at -5 to expose a DecodePacket that never writes it, and for stereo that makes bytes equal to -20. Passing that to ToSamples today converts it to an enormous size_t, and adding it to a vector size would be no better. I therefore clamp only the byte count to zero and still record the raw -5 in result.outSamples, so the later checks on the counts see it. The fetch is still made and its return value still checked, and a fetch of 0 bytes is one of the requests the tests already expect to return 1.

There is a small side benefit. resize zero-fills the new tail, so a fetch that returns 1 but copies nothing leaves silence there. With the shared scratch buffer it would leave the previous frame's samples, which are harder to recognise in a comparison.

The existing cases are what should pin this down: the collected sizes and samples against the reference PCM, and the marker checks after refused and oversized fetches. I keep each of them, with the same ranges and the same starting points. The comment that refers to a loop after the refused sizes has to be reworded, since no loop remains there. The helper also needs the algorithm header, which the garbage test's std::fill should have had anyway.

@@ -1,5 +1,6 @@
 // The AAC packet decoder through its exports, fed with frames split from ADTS
 // streams that the ffmpeg tool wrote.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 // Size in bytes of the fetch buffer. For 8 channels of 16-bit samples it holds 192000 / 16 = 12000
 // samples. Fetches asking for more than this are expected to copy nothing.
 constexpr int kFetchLimit = 192000;
+
+// Fills a buffer before a fetch, so that any byte the decoder writes shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Passes when every byte at or after `from` still holds kFill; a failure names the first that does
+// not. The buffers are large, so the tests assert once per buffer instead of once per byte.
+testing::AssertionResult StillFilled(const std::vector<uint8_t>& buffer, size_t from) {
+  const uint8_t* first = buffer.data() + from;
+  const size_t count = buffer.size() - from;
+  // When the first byte is kFill and each later byte equals the one before it, all are kFill.
+  if (count == 0 || (first[0] == kFill && std::memcmp(first, first + 1, count - 1) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  const uint8_t* bad =
+      std::find_if(first, first + count, [](uint8_t byte) { return byte != kFill; });
+  return testing::AssertionFailure() << "byte " << (bad - buffer.data()) << " is "
+                                     << static_cast<int>(*bad) << ", not "
+                                     << static_cast<int>(kFill);
+}
 
 // Opens a decoder for the life of one test. EXPECT is used rather than ASSERT, so a failed Init is
 // reported and the test goes on.
@@ -48,7 +68,11 @@
 // Decodes every frame and fetches exactly what each one yields.
 Result DecodeAll(void* handle, const std::vector<std::vector<uint8_t>>& frames, int channels) {
   Result result;
-  std::vector<uint8_t> pcm(kFetchLimit);
+  result.outSamples.reserve(frames.size());
+  // The blocks are fetched one behind the other and converted to samples once, at the end. The
+  // reserved size is exact without resampling; larger blocks just grow the buffer.
+  std::vector<uint8_t> fetched;
+  fetched.reserve(frames.size() * 1024 * static_cast<size_t>(channels) * 2);
   for (const auto& frame : frames) {
     // Starts at -5 so that a DecodePacket that never writes the count fails the later checks for
     // 1024.
@@ -58,11 +82,13 @@
               0);
     result.outSamples.push_back(outSamples);
     // Each sample is 16 bits per channel; stereo at 1024 samples gives 1024 * 2 * 2 = 4096 bytes.
-    const int bytes = outSamples * channels * 2;
-    EXPECT_EQ(AACDECODER_GetDecodedData(handle, pcm.data(), bytes), 1);
-    const auto samples = ToSamples(pcm.data(), bytes);
-    result.pcm.insert(result.pcm.end(), samples.begin(), samples.end());
-  }
+    // A count that was never written is still negative and is fetched as an empty block.
+    const int bytes = std::max<int>(outSamples, 0) * channels * 2;
+    const size_t offset = fetched.size();
+    fetched.resize(offset + static_cast<size_t>(bytes));
+    EXPECT_EQ(AACDECODER_GetDecodedData(handle, fetched.data() + offset, bytes), 1);
+  }
+  result.pcm = ToSamples(fetched.data(), fetched.size());
   return result;
 }
 
@@ -195,19 +221,19 @@
   ASSERT_EQ(outSamples, 1024);
   // Sixteen bytes past the largest request are also checked, and every byte starts as 0xA5 so any
   // write shows.
-  std::vector<uint8_t> pcm(kFetchLimit + 16, 0xA5);
+  std::vector<uint8_t> pcm(kFetchLimit + 16, kFill);
   // Sizes above the limit, negative or zero sizes, and a null buffer all return 1 but copy
-  // nothing, as the loop after them checks.
+  // nothing, as the assertion after them checks.
   EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, pcm.data(), kFetchLimit + 1), 1);
   EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, pcm.data(), -1), 1);
   EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, pcm.data(), 0), 1);
   EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, nullptr, 4096), 1);
-  for (uint8_t byte : pcm) ASSERT_EQ(byte, 0xA5);
+  ASSERT_TRUE(StillFilled(pcm, 0));
   // A fetch larger than the block copies the block alone.
   EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, pcm.data(), kFetchLimit), 1);
   // The ready block is 1024 * 2 * 2 = 4096 bytes, so everything from byte 4096 on must still be
   // 0xA5.
-  for (size_t i = 4096; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0xA5) << i;
+  ASSERT_TRUE(StillFilled(pcm, 4096));
 }
 
 TEST(AacDecoder, GarbagePacketsAreRefusedAndDecodingGoesOn) {
@@ -233,9 +259,9 @@
               1);
     EXPECT_EQ(outSamples, 0);
     // Nothing stale is handed out for a refused packet.
-    std::fill(pcm.begin(), pcm.end(), 0xA5);
+    std::fill(pcm.begin(), pcm.end(), kFill);
     EXPECT_EQ(AACDECODER_GetDecodedData(decoder.handle, pcm.data(), 2048), 1);
-    for (uint8_t byte : pcm) ASSERT_EQ(byte, 0xA5);
+    ASSERT_TRUE(StillFilled(pcm, 0));
   }
   // The decoder carries on; a frame away from the damage decodes as the tool's.
   for (size_t i = 10; i < 20; ++i) {
